The first-level bot test should tie the payout to the win screen's offer it actually took. Today it presses both collect buttons without looking at the answers and accepts any whole multiple of the collected gems from one to six. A plain collect paid twice, or a free multiplier paid plainly, therefore passes. The test should take one offer and check the payout that offer promises.

The payout loop advances one second, then clicks `WinPanel_normalCollectBtn` and `WinPanel_FakeRVMultiplyCollectBtn` back to back and discards both answers. The check on `state["softCurrency"]` in front of the clicks does not help, because `state` has not been read again since the loop condition tested the same thing, so it always holds. As a result, the test never knows which offer it took, and nothing stops it from taking both.

The assertions have to make up for that ignorance. They require `paid` to be a whole multiple of `collected`, with a factor from 1 to 6. Suppose the run ends with 30 gems and a multiplier of 2.0, so `collected` is 60. If the plain collect is taken and pays 120, the factor is 2 and the present checks pass, although the plain offer should pay exactly 60. If the free multiplier is taken and pays only 60, the factor is 1 and that passes as well, although the multiplier did nothing.

I want the loop to remember the button whose click was answered with `ok`, and to press nothing more after that. The remaining iterations then only let time pass until the balance moves, so a payout that takes longer than a second is still waited for. If neither click is accepted, the next iteration tries both again, which covers a win screen that is still coming in. I keep trying the plain collect first, as the loop does now. Refreshing `state` before the clicks would cure the stale check alone, but both buttons could still be pressed in one pass and the assertions would still not know which offer to expect.

With the button known, the expectations can split. For the plain collect, `paid` must equal `collected`, so the 120 in the example fails and 60 passes. For the free multiplier, the whole-multiple check and the upper limit of 6 stay, and the lower limit rises to 2, so a payout of 60 fails while 180 passes as a factor of 3. The lower limit of 2 rests on the gauge never showing less than a doubling. That is probably how the game defines it, and it is the one assumption here about the game's values.

If no click is ever accepted, the test should say so directly instead of failing later on a payout factor of zero, so I assert that an offer was taken and print the state. If an offer is taken but nothing arrives, `paid` is 0 and both branches fail: the plain one on equality, the other on the lower limit. The failure messages should name the gems, the multiplier and the pressed button, since the expected amount now depends on all three. The way `collected` is rounded does not need to change.

@@ -73,23 +73,33 @@
     EXPECT_GT(runGems, 0u) << "the bot brushed no head correctly";
 
     // The payout lands once the win screen's offer is taken: the plain collect, or on a first win the
-    // free multiplier, whichever the screen shows.
+    // free multiplier, whichever the screen shows. One offer is taken, once; after that the loop only waits.
+    const std::string plainButton = "WinPanel_normalCollectBtn";
+    const std::string multiplyButton = "WinPanel_FakeRVMultiplyCollectBtn";
+    std::string taken;
     for (int i = 0; i < 15 && state["softCurrency"] == balance; ++i) {
         game.Send({{"cmd", "seconds"}, {"s", 1}});
-        if (state["softCurrency"] == balance) {
-            game.Send({{"cmd", "click"}, {"button", "WinPanel_normalCollectBtn"}});
-            game.Send({{"cmd", "click"}, {"button", "WinPanel_FakeRVMultiplyCollectBtn"}});
+        for (const std::string& button : {plainButton, multiplyButton}) {
+            if (taken.empty() && game.Send({{"cmd", "click"}, {"button", button}})["ok"] == true)
+                taken = button;
         }
         state = game.Send({{"cmd", "state"}})["state"];
     }
+    ASSERT_FALSE(taken.empty()) << "no offer of the win screen could be taken: " << state.dump();
     // Gems x multiplier in single precision, halves to even; the free multiplier pays a whole multiple.
     const auto collected =
         static_cast<uint64_t>(std::nearbyint(static_cast<float>(runGems) * static_cast<float>(multiplier)));
     const uint64_t paid = state["softCurrency"].get<uint64_t>() - balance;
     ASSERT_GT(collected, 0u);
-    EXPECT_EQ(paid % collected, 0u) << "paid " << paid << " for " << runGems << " gems x " << multiplier;
-    EXPECT_GE(paid / collected, 1u);
-    EXPECT_LE(paid / collected, 6u);
+    SCOPED_TRACE(testing::Message() << "paid " << paid << " for " << runGems << " gems x " << multiplier
+                                    << " with " << taken);
+    if (taken == plainButton) {
+        EXPECT_EQ(paid, collected);
+    } else {
+        EXPECT_EQ(paid % collected, 0u);
+        EXPECT_GE(paid / collected, 2u);
+        EXPECT_LE(paid / collected, 6u);
+    }
 
     EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.WaitExit(), 0) << game.stderrText();
